Opening a source by its header does not notice when another program writes into the file during the read. `Open(true)` then succeeds with a description that may mix two versions, kept under the stamp from before the write, and the complete read later refuses the file as changed. A header read should yield a description, size and stamp of one version, even if a short write makes opening take a moment longer. If the file keeps changing, the open should fail and give that as the reason. Complete reads must keep refusing any version other than the header's.

`Open` serves two kinds of read in one flow. The header read establishes which version of the file the record stands for, and the complete read adds metadata for that same version. The complete read is careful: it compares the stamp of the open file with `stamp_` before reading, and again after `ReadImageInfo`. The header read has neither check, because both conditions begin with `!headerOnly`. It takes a stamp before reading and never looks at the stamp again.

That leaves a hole exactly where the version is decided. Suppose the file has stamp A when it is opened and another program writes into it while the codec parses the header, so that its stamp is B afterwards. The present code sets `stamp_` to A, stores whatever was parsed in `info_`, sets `opened_` and returns true. The width or format may come from either side of the write, and no one is told.

The damage shows up later and in the wrong place. When `Open(false)` runs on that record, the file's stamp is B while `stamp_` is A, so it returns false with `ReasonFileChanged()`. The pixel caches probably refuse the file for the same reason, since they match decoded pixels by the record's stamp. The user therefore gets a document that appears to open and then cannot deliver anything, although the file may have been perfectly still since a few milliseconds after the open.

The simplest repair would be to make the second check for the header read too, against the stamp taken before it, and fail at once. That is honest but unhelpful: a program that is just finishing a save is the likely case, and a second look usually finds a finished file. Storing stamp B after the read would be worse, because it would give a mixed description the stamp of a clean version, and the later checks would then accept it. So I want the header read to try again, and to give up only when the file keeps changing.

Trying again is awkward inside the present body, because opening, checking, reading and updating the record are interleaved. I therefore move a single read into a file-local function, `ReadDescription`, which touches no member of the record and returns a `DescriptionRead` with an outcome, the stamp, the size and the `ImageInfo`. A null `expected` means a header read of whatever version the name leads to. A stamp there means a complete read of exactly that version. Both kinds compare the stamp after the read with the one from before it.

For the complete read this is the same rule as today. The first comparison has already established that `read.stamp` equals `*expected`, so comparing the final stamp with `read.stamp` is the same as comparing it with `stamp_`. A changed file is still refused without being read a second time, which is right: once the stamp differs from the header's, no repetition can bring the old version back.

`ReadSteadyHeader` repeats only the header read, and only for the `kChanged` outcome. It makes at most three reads with a pause of 20 milliseconds between two of them, so the pauses it asks for add up to at most 40 milliseconds. A file that cannot be opened, or that no codec can read, returns from the first read as long as its stamp holds still, so a missing or damaged file gains no delay. Each attempt opens the file by name again, because a program that saves by renaming a new file into place leaves the old handle on the old file.

With the example above, the first attempt sees A before and B after and reports `kChanged`. After the pause, the second attempt sees B before and B after, and `Open` stores the description together with stamp B. A later complete read then compares B with B and goes ahead. If the stamp moves during all three attempts, `Open(true)` returns false with `ReasonFileChanged()`, where today it returns true.

That last case is a change that callers can notice. The document builds its record through the constructor that takes a path, which promises an empty record and a message in the error log when the header cannot be read, so a refusal already has a route to the user. A record that was opened earlier and is refused on a new header read keeps its previous description, size and stamp, because the refusal returns before any of them is assigned.

The order of the checks matters for the reason text. A header that is half written often makes the codec fail as well, and today that failure is reported through `ReasonHeaderCannotBeRead`, possibly as damage. The stamp is now compared before that reason is asked for, so a file caught in the middle of a write counts as changed and is read again. `ReadDescription` writes `*failure` only for `kNotDecoded`, which ends the loop, so no text from an abandoned attempt survives a successful one.

The `complete_` flag needs care. Today it is set before the complete read and cleared again when the file turns out to have been written meanwhile. Now it is set only after the outcome is known not to be a refusal, and both kinds of refusal clear it. Clearing it for a mismatch found before reading is new, but it matters only for a record that has `complete_` set without `opened_`, and there it prevents a later request from passing without metadata. A complete read that the codec fails still sets the flag, keeps the header's description and returns true.

`fileSize_` is still assigned when the codec fails, as now, since the size then belongs to a version that stood still. The paletted case and the geometry rule in the last part of `Open` stay as they are and merely work on `read.info`. For the "plugin" format the stream is a memory file whose stamp is invalid, so the new check compares two invalid stamps. The complete read already makes that comparison, so they are probably equal, but it is worth confirming in `FileStamp`.

Some limits remain on purpose. The stamp is the only evidence of a write, so a write that leaves it unchanged goes unnoticed, exactly as for the complete read. A file that another program has half written and then left alone for the whole read also looks steady. It is opened or rejected on its contents, and when the writer resumes, the stamp check of the complete read catches it.

A test should use a file that is written once during the header read and expect `Open(true)` to succeed with `GetFileStamp()` equal to the final stamp, followed by a successful `GetFullInfo`. A second test should change the file during every read and expect false with the text of `ReasonFileChanged()`, and the record's earlier description untouched. A third should pin that a complete read still refuses a file rewritten after the header, and that a damaged file still reports its own reason rather than a change.

@@ -1,4 +1,7 @@
 #include "common/source/sourceimage.h"
+
+#include <chrono>
+#include <thread>
 
 #include <wx/log.h>
 
@@ -9,6 +12,29 @@
 #include "vex/translate.h"
 
 namespace {
+
+// How many times a header is read at most when another program writes into
+// the file meanwhile, and how long that program is left alone between two
+// reads. The caller waits for all of it, so both stay small.
+constexpr int kHeaderReadAttempts = 3;
+constexpr std::chrono::milliseconds kHeaderReadPause(20);
+
+// How one read of a file's description ended.
+enum class ReadOutcome {
+    kNotOpened,   // the file could not be opened
+    kChanged,     // not the version asked for, or written while it was read
+    kNotDecoded,  // one version throughout, but no codec could read it
+    kRead,        // one version throughout, and read
+};
+
+// What one read of a file's description delivers. Size and description
+// count only when the file was one version throughout.
+struct DescriptionRead {
+    ReadOutcome outcome = ReadOutcome::kNotOpened;
+    FileStamp stamp;                 // the file's when the read began
+    uint64_t fileSize = UINT64_MAX;  // UINT64_MAX: not known
+    ImageInfo info;
+};
 
 // Rows of less than a byte per pixel cannot be addressed by column; deliver
 // such sources widened to whole bytes.
@@ -102,6 +128,57 @@
     return vex::TranslateWx("The file is damaged");
 }
 
+// Reads a file's description once and checks that the file stayed the same
+// version meanwhile. Without `expected` that is the header of the version
+// the name leads to now; with it, the complete description of exactly the
+// expected version. `failure`, when given, receives why no codec could read
+// the file; the other outcomes leave it alone.
+DescriptionRead ReadDescription(const wxString& fileName, const wxString& formatName,
+                                const FileStamp* expected, wxString* failure)
+{
+    DescriptionRead read;
+    vex::VexFilePtr file = OpenSourceFile(fileName, formatName);
+    if (!file)
+        return read;
+
+    // The stamp of what is read, not of what the name leads to, which
+    // another program may change at any moment.
+    read.stamp = file->GetStamp();
+    read.outcome = ReadOutcome::kChanged;
+    if (expected != nullptr && read.stamp != *expected)
+        return read;
+
+    ClearLastReportMessage();
+    const bool ok = ReadImageInfo(file.get(), read.info,
+                                  expected == nullptr ? HeaderLevelInfo : HeaderLevelExtras,
+                                  formatName.utf8_str().data());
+    // Written while it was read: what was read is partly another version's,
+    // and a codec that failed may have failed because of that alone.
+    if (file->GetStamp() != read.stamp)
+        return read;
+
+    const int64_t size = file->GetSize();
+    read.fileSize = size >= 0 ? static_cast<uint64_t>(size) : UINT64_MAX;
+    if (!ok && failure != nullptr)
+        *failure = ReasonHeaderCannotBeRead(*file, !formatName.empty());
+    read.outcome = ok ? ReadOutcome::kRead : ReadOutcome::kNotDecoded;
+    return read;
+}
+
+// Reads the header, again when the file was written meanwhile: a program
+// that is just finishing a save is soon done. The file is opened by its name
+// each time, since a save may also put another file in its place. The
+// outcome is kChanged only when the file changed during every read.
+DescriptionRead ReadSteadyHeader(const wxString& fileName, const wxString& formatName, wxString* failure)
+{
+    for (int attempt = 1;; ++attempt) {
+        DescriptionRead read = ReadDescription(fileName, formatName, nullptr, failure);
+        if (read.outcome != ReadOutcome::kChanged || attempt >= kHeaderReadAttempts)
+            return read;
+        std::this_thread::sleep_for(kHeaderReadPause);
+    }
+}
+
 }  // namespace
 
 bool SourceImage::Open(bool headerOnly, wxString* failure)
@@ -109,60 +186,47 @@
     if (opened_ && complete_)
         return true;
 
-    vex::VexFilePtr file = OpenSourceFile(fileName_, formatName_);
-    if (!file) {
+    // The header decides which version of the file the record stands for;
+    // the complete read must find that version again.
+    DescriptionRead read = headerOnly ? ReadSteadyHeader(fileName_, formatName_, failure)
+                                      : ReadDescription(fileName_, formatName_, &stamp_, failure);
+    if (read.outcome == ReadOutcome::kNotOpened) {
         if (failure != nullptr)
             *failure = ReasonFileCannotBeRead(fileName_);
         return false;
     }
-    // The stamp of what is read, not of what the name leads to, which
-    // another program may change at any moment.
-    const FileStamp stamp = file->GetStamp();
-    if (!headerOnly && stamp != stamp_) {
+    if (read.outcome == ReadOutcome::kChanged) {
         // Metadata of another picture must never travel with this one's
-        // pixels, which come from the version the header was read from.
-        if (failure != nullptr)
-            *failure = ReasonFileChanged();
-        return false;
-    }
-    if (!headerOnly)
-        complete_ = true;  // a complete read of this version that fails is not tried again
-    ImageInfo info;
-    ClearLastReportMessage();
-    const bool ok = ReadImageInfo(file.get(), info, headerOnly ? HeaderLevelInfo : HeaderLevelExtras,
-                                  formatName_.utf8_str().data());
-    if (!headerOnly && file->GetStamp() != stamp_) {
-        // Written while its metadata was read: what was read is partly
-        // another version's. Not counted as a complete read, so that a
-        // later one is refused too rather than passing without metadata.
+        // pixels, which come from the version the header was read from; nor
+        // may a header be kept that is partly another version's. Not counted
+        // as a complete read, so that a later one is refused too rather than
+        // passing without metadata.
         complete_ = false;
         if (failure != nullptr)
             *failure = ReasonFileChanged();
         return false;
     }
-    const int64_t size = file->GetSize();
-    fileSize_ = size >= 0 ? static_cast<uint64_t>(size) : UINT64_MAX;
-    if (!ok && failure != nullptr)
-        *failure = ReasonHeaderCannotBeRead(*file, !formatName_.empty());
-    file.reset();
-    if (!ok)
+    if (!headerOnly)
+        complete_ = true;  // a complete read of this version that fails is not tried again
+    fileSize_ = read.fileSize;
+    if (read.outcome == ReadOutcome::kNotDecoded)
         return !headerOnly;
 
     if (headerOnly) {
         complete_ = false;
-        stamp_ = stamp;
-        sourceFormat_ = info.GetFormat();
+        stamp_ = read.stamp;
+        sourceFormat_ = read.info.GetFormat();
         if (sourceFormat_.IsPaletted())
-            info.SetFormat(vex::PixelFormat(vex::kPixelBGR8));
-        info_ = info;
+            read.info.SetFormat(vex::PixelFormat(vex::kPixelBGR8));
+        info_ = read.info;
         transform_.Init(info_);
         opened_ = true;
     } else {
         // The complete read adds metadata and the colour profile; the
         // geometry stays what the header said.
-        info.Set(info_.GetWidth(), info_.GetHeight(), info_.GetFormat(), info_.GetXResolution(),
-                 info_.GetYResolution());
-        info_ = info;
+        read.info.Set(info_.GetWidth(), info_.GetHeight(), info_.GetFormat(), info_.GetXResolution(),
+                      info_.GetYResolution());
+        info_ = read.info;
     }
     return true;
 }
